The Windows terminal host has fallen behind the `Host` interface, so it no longer builds. It lacks the timed waits and the queries for editing keys and plain text, it still overrides random number functions that `Host` no longer has, and `openTerminal` and `endBySignal` do not match `console/terminal.h`. Bring it up to date. On a console, keys in quiet mode should reach the game as they are pressed, without echo, and a wait that watches input should end at a key press. Plain text should be honoured, and also chosen when the console refuses control sequences. The console should get its output mode back.

`WindowsConsole` is written against an older `Host`. Its `waitForNextSecond()` takes no argument, while the interface declares `waitForNextSecond(bool orInput)`, so the `override` matches nothing. `seedRandom` and `random` have the same trouble, because the base class no longer declares them. `inputWithin`, `waitForInputWithin`, `editingKeys` and `plainTextOnly` are pure virtual in `Host` and have no counterpart here, so the class would stay abstract even if those three signatures were put right.

The free functions have drifted too. `console/terminal.h` declares `openTerminal(bool plainText = false)`, but the definition here takes no parameter. That makes it a separate overload: the declared function is never defined, and a call without arguments would be ambiguous wherever both are in scope. `endBySignal` is declared in the same header and needs a definition on this platform as well.

Matching the signatures is not enough, because the meaning of `TerminalMode::quiet` has moved as well. The interface now says that in quiet mode keys are passed on as they come, are not echoed, and are edited by the game itself. The present `read` calls `readKey` only for `singleKey`, so quiet mode falls through to `ReadFile`. With the usual console settings, that call echoes and returns only when Enter is pressed. If the player types 7 and Enter, the game gets the three bytes `7\r\n` at once, after the console has already drawn the 7. When `readKey` serves quiet mode too, the first read returns the single byte `7` as soon as the key goes down, and the carriage return comes from a later read. Only `lineEditing` should keep using `ReadFile` on a console.

The waits need a definition of input that agrees with what `readKey` delivers. A console input handle is signalled for every unread record, including key releases, focus changes and lone modifier keys, all of which `readKey` skips. If a wait trusted the handle alone, releasing Shift would report input, and the following read would then block until a real key came. I therefore move the test inside `readKey` into one predicate, `isKeyPress`, and use it both for reading and for waiting. The keys accepted stay the same: a key-down record whose code is not Shift, Control, Alt or Caps Lock.

For waiting, `keyPending` peeks at the first record and removes it only if it is not a key press. A real key therefore stays in the buffer for the read that follows. Dropping the other records loses nothing for the key-reading modes, since `readKey` throws the same records away.

`inputWithin` combines that with `WaitForSingleObject` and a deadline. It computes the end time once from `GetTickCount64` and waits only for what is left after each irrelevant record. Restarting the full interval each time would let a stream of mouse or release records stretch the wait indefinitely. A negative interval counts as zero, which makes it a plain check of what is already there. `waitForInputWithin` then only turns the answer into `Wakeup::input` or `Wakeup::tick`.

`waitForNextSecond` can reuse this. Suppose the clock stands 400 ms into a second and a key is pressed 100 ms later. Today `intoSecond` is 400, the function sleeps 600 ms, and it returns `Wakeup::tick` without noticing the key. With `orInput` true, it will wait up to the same 600 ms but return `Wakeup::input` about 100 ms in. With `orInput` false, it will still sleep the 600 ms and return `Wakeup::tick`, which is what `console/blocking.cpp` relies on when it passes `false`.

Redirected input needs a decision, because `WaitForSingleObject` says nothing dependable about a file or a pipe. I treat such input as ready, so the read itself waits or reports the end. For a file this is exactly right. For a quiet pipe it means that a timed wait returns at once and the read does the blocking. The caller that asks for the next second watches keys only if `inputIsTerminal()` holds, so its clock is not affected. Polling with a pipe-specific call would be possible, but I do not think a piped game justifies the extra path.

On the output side, `plainTextOnly` has to give a truthful answer, and the present constructor never asks the console whether it understands control sequences. I will try to switch on `ENABLE_VIRTUAL_TERMINAL_PROCESSING` unless plain text was requested, and fall back to plain text if `SetConsoleMode` refuses. Asking the console directly is better than checking a Windows version, since the mode can also be refused by an old-style console on a newer system. If output is redirected, the mode is not touched and the answer is simply what the caller asked for.

Because the output mode belongs to the console and outlives the process, it must be restored. The destructor and the control handler already share `giveColorsBack`, so I widen that function and rename it `giveConsoleBack`. The constructor saves the mode before changing it and installs the handler first, so a Ctrl-C immediately afterwards still restores the right value. The handler runs on its own thread, so a write already under way could still reach the console after the mode is restored. That window lasts only until the process ends, and the colours already live with the same race.

I keep the way Ctrl-C ends the game. The handler returns `FALSE`, the default handler ends the process, and `terminatingSignal` keeps returning 0. Recording the event and waking every wait would be a larger redesign, including blocking reads and the short time Windows allows when a window closes. `endBySignal` therefore needs only to return the status that Windows gives a program ended by Ctrl-C, 0xC000013A, which its contract allows when the process lives on.

`editingKeys` should reflect console habits. Backspace sends Ctrl-H there, and Ctrl-Z is the usual way to end input, so `endOfInput` becomes `\x1a` instead of the default Ctrl-D. This matters now because quiet mode hands the Ctrl-Z byte to the game for decoding. The decoder accepts Ctrl-D and DEL as well, so neither is lost. A key without a character, such as an arrow, arrives as a zero byte, as it already does in the pause; the decoder probably treats it as `Key::Kind::other`, which still has to be checked.

A test on Windows could place records in the console's input buffer. It should pin down that a key release followed by silence makes `inputWithin` return false at its deadline, that a key press makes it return true and remains readable, and that quiet mode returns one byte without waiting for Enter. It should also check that `openTerminal(true)` reports plain text and leaves the output mode alone, and that destroying a host opened without plain text restores the mode found at the start.

@@ -1,4 +1,3 @@
-#include <cstdlib>
 #include <ctime>
 
 #include "console/system_error.h"
@@ -12,32 +11,41 @@
 HANDLE consoleOutput = INVALID_HANDLE_VALUE;
 bool outputIsConsole = false;
 WORD originalAttributes = 0;
-
-void giveColorsBack() {
-    if (outputIsConsole) SetConsoleTextAttribute(consoleOutput, originalAttributes);
+DWORD originalOutputMode = 0;
+
+void giveConsoleBack() {
+    if (!outputIsConsole) return;
+    SetConsoleTextAttribute(consoleOutput, originalAttributes);
+    SetConsoleMode(consoleOutput, originalOutputMode);
 }
 
-// Ctrl-C, Ctrl-Break, closing the window, logging off: the console gets its colours back,
-// then the default handler ends the process as it always would.
+// Ctrl-C, Ctrl-Break, closing the window, logging off: the console gets its colours and its
+// output mode back, then the default handler ends the process as it always would.
 BOOL WINAPI onConsoleControl(DWORD) {
-    giveColorsBack();
+    giveConsoleBack();
     return FALSE;
 }
 
 class WindowsConsole final : public Host {
 public:
-    WindowsConsole() : input_(GetStdHandle(STD_INPUT_HANDLE)) {
+    explicit WindowsConsole(bool plainText) : input_(GetStdHandle(STD_INPUT_HANDLE)), plainTextOnly_(plainText) {
         consoleOutput = GetStdHandle(STD_OUTPUT_HANDLE);
         DWORD mode = 0;
         inputIsConsole_ = GetConsoleMode(input_, &mode) != 0;
         CONSOLE_SCREEN_BUFFER_INFO info{};
-        outputIsConsole = GetConsoleMode(consoleOutput, &mode) != 0 && GetConsoleScreenBufferInfo(consoleOutput, &info);
+        outputIsConsole = GetConsoleMode(consoleOutput, &originalOutputMode) != 0 &&
+                          GetConsoleScreenBufferInfo(consoleOutput, &info);
         originalAttributes = info.wAttributes;
         SetConsoleCtrlHandler(onConsoleControl, TRUE);
+        // A console that refuses this mode would show control sequences as text.
+        if (outputIsConsole && !plainTextOnly_) {
+            const DWORD sequences = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+            plainTextOnly_ = SetConsoleMode(consoleOutput, originalOutputMode | sequences) == 0;
+        }
     }
 
     ~WindowsConsole() override {
-        giveColorsBack();
+        giveConsoleBack();
         SetConsoleCtrlHandler(onConsoleControl, FALSE);
     }
 
@@ -57,8 +65,8 @@
         }
     }
 
-    // The console echoes only while a read is pending; nothing else changes with the mode
-    // but how the pause reads its key.
+    // The console echoes and edits only while a ReadFile is pending, so its own settings stay
+    // as they are: the mode decides whether read() takes whole lines or single key presses.
     void enterMode(TerminalMode mode) override { mode_ = mode; }
 
     // Keys pressed while the game was busy sit unseen in the console's input buffer.
@@ -71,17 +79,35 @@
     // Ctrl-C and closing the window end the process through the console's own handler.
     int terminatingSignal() const override { return 0; }
 
-    Wakeup waitForNextSecond() override {
+    Wakeup waitForNextSecond(bool orInput) override {
         FILETIME clock{};
         GetSystemTimeAsFileTime(&clock);
         const ULONGLONG ticks = (ULONGLONG{clock.dwHighDateTime} << 32) | clock.dwLowDateTime;  // 100 ns
         const auto intoSecond = static_cast<DWORD>((ticks / 10'000) % 1000);
+        if (orInput) return waitForInputWithin(static_cast<int>(1000 - intoSecond));
         Sleep(1000 - intoSecond);
         return Wakeup::tick;
     }
 
+    // On a console only a key press counts. Redirected input is taken as ready: reading it
+    // waits, or finds the end, by itself.
+    bool inputWithin(int milliseconds) override {
+        if (!inputIsConsole_) return true;
+        const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(milliseconds > 0 ? milliseconds : 0);
+        while (!keyPending()) {
+            const ULONGLONG current = GetTickCount64();
+            if (current >= end) return false;
+            if (WaitForSingleObject(input_, static_cast<DWORD>(end - current)) != WAIT_OBJECT_0) return false;
+        }
+        return true;
+    }
+
+    Wakeup waitForInputWithin(int milliseconds) override {
+        return inputWithin(milliseconds) ? Wakeup::input : Wakeup::tick;
+    }
+
     std::size_t read(char* buffer, std::size_t size) override {
-        if (mode_ == TerminalMode::singleKey && inputIsConsole_) return readKey(buffer, size);
+        if (mode_ != TerminalMode::lineEditing && inputIsConsole_) return readKey(buffer, size);
         DWORD got = 0;
         const auto wanted = static_cast<DWORD>(size > 65536 ? 65536 : size);
         if (!ReadFile(input_, buffer, wanted, &got, nullptr)) return 0;
@@ -103,33 +129,64 @@
         return TerminalSize{info.srWindow.Right - info.srWindow.Left + 1, info.srWindow.Bottom - info.srWindow.Top + 1};
     }
 
+    bool plainTextOnly() const override { return plainTextOnly_; }
+
+    // The console has no settings for these: Backspace sends Ctrl-H, and Ctrl-Z is how a
+    // console user ends the input.
+    EditingKeys editingKeys() const override {
+        EditingKeys keys;
+        keys.erase = '\b';
+        keys.endOfInput = '\x1a';
+        return keys;
+    }
+
     std::time_t now() override { return std::time(nullptr); }
-    void seedRandom(unsigned seed) override { std::srand(seed); }
-    int random() override { return std::rand(); }
 
 private:
-    // One key press, not a lone modifier key.
+    // A key going down, not a lone modifier key.
+    static bool isKeyPress(const INPUT_RECORD& record) {
+        if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return false;
+        const WORD key = record.Event.KeyEvent.wVirtualKeyCode;
+        return key != VK_SHIFT && key != VK_CONTROL && key != VK_MENU && key != VK_CAPITAL;
+    }
+
+    // Whether a key press waits to be read. Records before it that are none are dropped, since
+    // they would keep the input handle signalled.
+    bool keyPending() {
+        INPUT_RECORD record{};
+        DWORD count = 0;
+        while (PeekConsoleInputA(input_, &record, 1, &count) && count > 0) {
+            if (isKeyPress(record)) return true;
+            if (!ReadConsoleInputA(input_, &record, 1, &count)) return false;
+        }
+        return false;
+    }
+
+    // One key press.
     std::size_t readKey(char* buffer, std::size_t size) {
         for (;;) {
             INPUT_RECORD record{};
             DWORD count = 0;
             if (size == 0 || !ReadConsoleInputA(input_, &record, 1, &count) || count == 0) return 0;
-            if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
-            const WORD key = record.Event.KeyEvent.wVirtualKeyCode;
-            if (key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_CAPITAL) continue;
+            if (!isKeyPress(record)) continue;
             buffer[0] = record.Event.KeyEvent.uChar.AsciiChar;
             return 1;
         }
     }
 
     HANDLE input_;
+    bool plainTextOnly_;
     bool inputIsConsole_ = false;
     TerminalMode mode_ = TerminalMode::quiet;
 };
 
 }  // namespace
 
-std::unique_ptr<Host> openTerminal() { return std::make_unique<WindowsConsole>(); }
+std::unique_ptr<Host> openTerminal(bool plainText) { return std::make_unique<WindowsConsole>(plainText); }
+
+// The console's own handler ends the process at Ctrl-C; a game that ends itself for a signal
+// leaves the same status, STATUS_CONTROL_C_EXIT.
+int endBySignal(int) { return static_cast<int>(0xC000013A); }
 
 std::string lastSystemError() {
     const DWORD error = GetLastError();
